The settings page tests say too little about restoring a backup. The successful restore runs with a single row in the history, so a page that ignored the selected row would still pass. The restore question is always answered with Yes there, so nothing shows that No leaves the data alone. Please cover restoring one particular backup out of several, and declining the question before accepting it. When a test picks a backup by file name and the history does not list it, the test should say so directly. Restoring replaces the whole database, so these mistakes would be costly.

The successful restore test makes one backup, asserts that the history has one row, selects row 0 and clicks `restoreButton`. With one row there is only one file to restore, so the test proves that a restore works but not that the page uses the selection. A page that always took the first row, or the newest file, would pass it just as well.

The same test queues no answer before the click, and `ScriptedDialogs` gives Yes to a question with no scripted answer. The test then checks that the text "This will REPLACE your current database." was shown, but showing a question and obeying its answer are different things. If the page asked and then ignored No, this test would not notice.

For the choice of backup I want three files and a restore of the middle one. Two files would leave a hole: restoring the older one rules out a page that always takes the newest, but not one that always takes the oldest. The middle file rules out both. Each backup carries its own hostel name, so one query after the restore tells which file was used.

For example, the backups hold "Maple House", "Oak House" and "Pine House", and the live database is then set to "Changed". Selecting the middle file must give "Oak House". A page that always used the newest would give "Pine House", one that always used the oldest would give "Maple House", and one that reported success without replacing anything would leave "Changed". In the present test, which has one backup, the first two faults both produce the expected "Maple House".

The three backups are written directly with `backup::write_backup`, which the test for corrupt files already uses, because creating them through the button is covered elsewhere. I pin the clock at 09:00, 10:00 and 11:00 on the same day so that the files get clearly separate names, since backup names carry the local time. The clock stays pinned for the whole test, which also keeps the backups young if anything applies retention while the page is working. The log check then asks for the middle file's full name, because the prefix `hostel_backup_` would match any of the three.

Picking the middle row needs a selection by file name. The corrupt-file test already does this with two nearly identical loops that compare column 1 and assume two rows. Copying the loop a third time would be the quick way, but it has an awkward property: when no row matches, it ends silently and leaves whatever selection there was. In the second of those loops the corrupt backup's row is probably still selected at that point, so a missing row would surface later as a wrong message text and would not point at the cause. I therefore move the lookup into the fixture as `select_backup`, which walks `rowCount()` rows and calls `ADD_FAILURE()` with the file name when none matches.

`select_backup` takes the page and a path, and compares only the file name, as the loops do now. For the name `hostel_backup_20260101_000000.db` both forms select the same row when it is listed. When it is not listed, the present loop selects nothing and says nothing, while the helper reports that there is no backup row for that name. The assertion of two rows in the corrupt-file test stays, because it checks that both files are listed at all.

I put the declined restore into the existing successful test, since that test already has the three changes a restore would undo: the user `intruder`, the hostel name "Changed" and the yen symbol. After No, the user count must still be 1, the name must still be "Changed" and `get_currency()` must still give "¥". There must also be no "Restore Backup" log entry, and the page must still exist after `settle()`. That last check is an assertion, because the following lines use the page again and a null `QPointer` would crash the run.

Two details of that sequence matter. I call `dialogs.clear()` after the declined attempt, because otherwise the later check for the question text would be satisfied by the first click alone. I also select the row again before accepting, so that the second attempt does not depend on whether the page keeps its selection after No. The queries use `main_scalar`, which opens a fresh connection each time, so no connection from the test is left open on the file that the restore then replaces.

The tests should pin down the data and the log, not just the dialogs. I leave out any claim about further messages after No, since only the question itself and the unchanged state matter. The page's behaviour and its texts are not touched, and the existing checks on the accepted restore and on corrupt or vanished files keep their expectations.

@@ -77,6 +77,19 @@
         return p;
     }
     QTableWidget* history(QWidget* p) { return child<QTableWidget>(p, "backupHistoryTable"); }
+    // Selects the history row of one backup by the file name in column 1, so a test does not depend
+    // on the order of the table. A backup without a row fails the test here, because the next click
+    // would otherwise act on whatever was selected before.
+    void select_backup(QWidget* p, const fs::path& file) {
+        auto* table = history(p);
+        const std::string name = file.filename().string();
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, 1)->text().toStdString() == name) {
+                table->selectRow(r);
+                return;
+            }
+        ADD_FAILURE() << "no backup row for " << name;
+    }
     // Selecting everything first makes the typed digits replace the old value instead of being
     // added to it. interpretText() then turns the text into the value at once, without waiting for
     // Enter or a loss of focus.
@@ -225,6 +238,20 @@
     test::exec_main("UPDATE hostel SET hostel_name = 'Changed'");
     session::save_currency_to_db("Japan", "JPY", "¥");
 
+    // No at the question leaves the three changes in place and the page open.
+    history(p)->selectRow(0);
+    dialogs.next_answer(test::Answer::No);
+    click(p, "restoreButton");
+    EXPECT_TRUE(dialogs.shown_with(test::BoxKind::YesNo, "This will REPLACE your current database."));
+    test::settle();
+    ASSERT_FALSE(p.isNull());
+    EXPECT_EQ(test::main_scalar("SELECT COUNT(*) FROM user WHERE username = 'intruder'"), "1");
+    EXPECT_EQ(test::main_scalar("SELECT hostel_name FROM hostel"), "Changed");
+    EXPECT_EQ(session::get_currency(), "¥");
+    EXPECT_FALSE(test::has_log("Restore Backup"));
+
+    // Cleared so that the question found below is the one from the second attempt.
+    dialogs.clear();
     history(p)->selectRow(0);
     click(p, "restoreButton");
     // The question is searched for among all recorded dialogs, since the last one is already the
@@ -242,6 +269,29 @@
     EXPECT_EQ(test::scalar_int(db, "SELECT COUNT(*) FROM user WHERE username = 'intruder'"), 0);
     EXPECT_EQ(test::scalar(db, "SELECT hostel_name FROM hostel"), "Maple House");
     EXPECT_TRUE(test::has_log("Restore Backup", "Restored from: hostel_backup_"));
+}
+
+TEST_F(MaintenanceUi, RestoreTakesTheSelectedBackupAmongSeveral) {
+    // Each backup holds another hostel name, so the name after the restore tells which file was
+    // used. The middle one is restored: neither "always the newest" nor "always the oldest" passes.
+    util::ScopedFixedClock clock("2026-03-20 09:00:00");
+    backup::write_backup(backup::RetentionTest::Manual);
+    clock.set("2026-03-20 10:00:00");
+    test::exec_main("UPDATE hostel SET hostel_name = 'Oak House'");
+    const auto middle = backup::write_backup(backup::RetentionTest::Manual);
+    clock.set("2026-03-20 11:00:00");
+    test::exec_main("UPDATE hostel SET hostel_name = 'Pine House'");
+    backup::write_backup(backup::RetentionTest::Manual);
+    test::exec_main("UPDATE hostel SET hostel_name = 'Changed'");
+
+    QPointer<ui::SettingsPage> p = open_in_app(3);
+    ASSERT_EQ(history(p)->rowCount(), 3);
+    select_backup(p, middle.path);
+    click(p, "restoreButton");
+    EXPECT_EQ(dialogs.last().text, "Database restored successfully!\n\nPlease log in again.");
+    test::settle();
+    EXPECT_EQ(test::main_scalar("SELECT hostel_name FROM hostel"), "Oak House");
+    EXPECT_TRUE(test::has_log("Restore Backup", "Restored from: " + middle.path.filename().string()));
 }
 
 TEST_F(MaintenanceUi, ACorruptOrVanishedBackupIsRefusedAndNothingChanges) {
@@ -257,12 +307,8 @@
     click(page.get(), "restoreButton");
     EXPECT_EQ(dialogs.last().text, "Please select a backup from the Backup History table first.");
 
-    auto* table = history(page.get());
-    ASSERT_EQ(table->rowCount(), 2);
-    // The row is found by the file name in column 1, so the test does not depend on the order of
-    // the table.
-    for (int r = 0; r < 2; ++r)
-        if (table->item(r, 1)->text().toStdString() == bad.filename().string()) table->selectRow(r);
+    ASSERT_EQ(history(page.get())->rowCount(), 2);
+    select_backup(page.get(), bad);
     click(page.get(), "restoreButton");
     EXPECT_EQ(dialogs.last().kind, test::BoxKind::Error);
     EXPECT_TRUE(dialogs.last().text.startsWith("Failed to restore backup: "))
@@ -274,8 +320,7 @@
     // The file vanishes while its row is still in the loaded table, which is the case a user meets
     // when a drive is unplugged.
     fs::remove(gone.path);
-    for (int r = 0; r < 2; ++r)
-        if (table->item(r, 1)->text().toStdString() == gone.path.filename().string()) table->selectRow(r);
+    select_backup(page.get(), gone.path);
     // Without this, the check for a YesNo box would also see dialogs from the previous attempt. A
     // missing file must be reported before any confirmation is asked.
     dialogs.clear();
